Printing to a CUPS queue ignores the options the user has saved for that queue with lpoptions or a desktop print dialog. Saved duplex, tray, paper size or resolution settings have no effect on our jobs, although lp honours them for the same queue. A document can also come out on a different sheet than the one it was laid out for. Submitted jobs should carry the user's saved options for the queue. The document's type must still be detected as today, even if a saved option says otherwise, and a refused job must raise the same EPrinter message as now.

Submit calls cupsPrintFile2 with 0 and nullptr for the job options, and the comment above the call says that no options are sent. CUPS does not fill the gap by itself. The options a user saves with lpoptions live on the client side, and a program has to read them and pass them along. lp does that, and this spooler does not, so the job runs with whatever the server has as defaults for the queue.

The loss is worse than a missing duplex setting. Paper asks Qt for the queue's page layout, and Qt probably applies the user's saved options when it works out the default page size. If the user saved Letter on a queue whose server default is A4, the program then draws its pages for Letter, while the job reaches the server with no paper option and is printed for A4. Sending the saved options makes the sheet the program draws for and the sheet the job asks for come from the same settings.

The saved options come from cupsGetNamedDest, called with the queue name and a null instance. It returns one destination whose option list already has the system-wide and the personal lpoptions settings merged in. I could instead call cupsGetDests2 as Destinations does and search the result, but that enumerates every printer to find one whose name is already known. Keeping the options from the last Destinations call is also wrong, because the class comment promises that the spooler keeps no state of its own, and a setting changed between listing and printing would be missed.

The null instance matches how queues are offered to the program. Destinations skips every entry with an instance, so the name that reaches Submit is a plain queue name, and the options saved for that plain queue are the right ones. The printer code passes the job's queue, the file path and the title to Submit and uses the returned id, so the signature and the meaning of the return value stay as they are.

The option list of a destination cannot be forwarded as it stands. CUPS puts two kinds of entries into it: settings a job can ask for, such as sides or PageSize, and facts about the queue, such as printer-type, which Destinations reads for the colour bit. The facts have no meaning in a job, so IsJobOption leaves out the names beginning with printer- or marker-, and also device-uri and auth-info-required. The prefix rule has one trap: printer-resolution is a genuine job attribute despite its name, so it is accepted before the prefixes are checked.

Two further names, raw and document-format, are job options but have to be dropped as well. The CUPS client library uses them to decide what type of document it sends, and without them the type is detected automatically, which is what happens today. The file handed to Submit is a PDF whatever the user once saved for other programs. A saved raw option would probably push the PDF past the filters, and a printer that does not understand PDF would then print rubbish. The program knows what the file is, so this is not something a saved option should decide.

CUPS looks up option names without regard to case, so a saved Raw would work just like raw. For that reason IsJobOption lowercases the name with LowerCase before it compares anything. The name and value that go into the job keep their original spelling, which matters for PPD keywords such as PageSize.

As a first example, take a queue whose destination lists copies=1, PageSize=Letter, sides=two-sided-long-edge, printer-resolution=600dpi, printer-type=12 and device-uri with some value. Under the present lines cupsPrintFile2 receives a count of 0, so neither Letter nor duplex reaches the server. Under the new lines printer-type and device-uri are left out and the count is 4: copies, PageSize, sides and printer-resolution.

As a second example, take a destination with Raw=true, marker-levels=80 and sides=one-sided. The present call again sends 0 options. The new call sends exactly one, sides=one-sided: Raw is lowercased and matches raw, and marker-levels falls under the marker- prefix. The document is still typed automatically, as it is now.

Some forwarded entries are not saved by the user at all, because CUPS also lists the queue's own defaults there, for instance copies=1. Telling them apart from saved settings would mean parsing the lpoptions files by hand. I leave them in, since they ask for what the server would probably apply anyway, and lp sends them too.

If cupsGetNamedDest returns null, because the queue is gone or the server does not answer, no options are collected and the submission goes ahead with a count of 0, exactly as today. Raising an exception at the lookup would change the message and could refuse a job the server would have taken. CUPS keeps only the text of its last error, so order matters here: the lookup runs before cupsPrintFile2, and nothing calls CUPS between a failed submission and LastCupsError. The exception therefore still reports why the job was refused. If the server rejects a saved option, that arrives through the same EPrinter.

Both the destination and the option array are C allocations that have to be freed even when an exception passes, and Submit throws on refusal. TJobOptions frees its array in its destructor, and its Add relies on cupsAddOption copying the strings, so the destination can be released before the job is submitted. TCupsDests does the same for destinations. I use it in Destinations too, so that cups_dest_t arrays have one owner type. There it also closes a small leak: today a failed allocation while result is being filled skips cupsFreeDests. The entries, their order and their fields do not change.

Users will notice that saved options now take effect in full. Saved copies=2 gives two copies, a saved number-up places several pages on a sheet, and a saved hold keeps the job held until it is released. That is what saving an option for the queue means, and lp behaves the same way, so I do not pick favourites among the genuine job options.

The virtual interface stays as it is, so tests with a scripted spooler are unaffected. A check of the new behaviour needs a CUPS server with a test queue. It should save sides and printer-resolution with lpoptions, submit a PDF and read both back from the job's attributes. It should then save raw and confirm that the document is still recognised as PDF. Finally, a submission to a queue that does not exist should still raise EPrinter with the refusal text and the server's reason.

@@ -1,6 +1,6 @@
 // The print spooler of the system's CUPS: its queues, the paper of a queue
-// (from Qt's print support, which reads the queue's PPD), job submission and
-// job states.
+// (from Qt's print support, which reads the queue's PPD), job submission with
+// the options the user saved for the queue, and job states.
 #include "platform/printers.h"
 
 #include <QMarginsF>
@@ -47,16 +47,66 @@
     return text && *text ? text : "unknown error";
 }
 
+// Whether an option from a destination's list belongs into a job. The list mixes the settings of a
+// job with facts about the queue, such as its type, state and ink levels.
+bool IsJobOption(const cups_option_t& option) {
+    // CUPS finds options without regard to case, so "Raw" has to be recognised like "raw".
+    std::string name = LowerCase(option.name);
+    // A setting of the job in spite of its prefix.
+    if (name == "printer-resolution") return true;
+    if (name.starts_with("printer-") || name.starts_with("marker-")) return false;
+    if (name == "device-uri" || name == "auth-info-required") return false;
+    // These two would tell CUPS what kind of file it gets. The file is always a PDF, whatever the
+    // user saved for other programs, so its type is left to be detected.
+    return name != "raw" && name != "document-format";
+}
+
+// Owns destinations that CUPS allocated, their strings and options included.
+class TCupsDests {
+public:
+    TCupsDests(int count, cups_dest_t* dests) : FCount(count), FDests(dests) {}
+    TCupsDests(const TCupsDests&) = delete;
+    TCupsDests& operator=(const TCupsDests&) = delete;
+    ~TCupsDests() { cupsFreeDests(FCount, FDests); }
+    const cups_dest_t* begin() const { return FDests; }
+    const cups_dest_t* end() const { return FDests + FCount; }
+
+private:
+    int FCount;
+    cups_dest_t* FDests;
+};
+
+// The options of one job, in the counted array that CUPS takes.
+class TJobOptions {
+public:
+    TJobOptions() = default;
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+    ~TJobOptions() { cupsFreeOptions(FCount, FOptions); }
+    // CUPS copies both strings.
+    void Add(const char* name, const char* value) {
+        FCount = cupsAddOption(name, value, FCount, &FOptions);
+    }
+    int Count() const { return FCount; }
+    cups_option_t* Options() const { return FOptions; }
+
+private:
+    int FCount = 0;
+    cups_option_t* FOptions = nullptr;
+};
+
 // Keeps no state of its own: each call asks the default CUPS server afresh, except for Paper,
-// which goes through Qt.
+// which goes through Qt. The user's saved options are read afresh as well, so a change to them
+// counts from the next job on.
 class TCupsSpooler : public TPrintSpooler {
 public:
     std::vector<TPrinterDestination> Destinations() override {
         std::vector<TPrinterDestination> result;
         cups_dest_t* dests = nullptr;
         int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-        for (int i = 0; i < count; ++i) {
-            const cups_dest_t& d = dests[i];
+        // Frees the strings too, so result gets copies of them.
+        TCupsDests owner(count, dests);
+        for (const cups_dest_t& d : owner) {
             if (d.instance) continue; // option sets of a queue, not queues
             TPrinterDestination dest;
             dest.Name = d.name;
@@ -71,12 +121,12 @@
                 dest.Colour = (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
             result.push_back(dest);
         }
-        // Frees the strings too, so this must come after they have been copied into result.
-        cupsFreeDests(count, dests);
         return result;
     }
 
     TPrinterPaper Paper(const std::string& name) override {
+        // A paper size the user saved for the queue counts here through Qt; Submit sends the saved
+        // options too, so that the job asks for the sheet its pages were drawn for.
         TPrinterPaper paper;
         QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
         // An unknown queue is no error here: the caller gets a default-made TPrinterPaper.
@@ -100,10 +150,12 @@
 
     int Submit(const std::string& name, const std::string& pdfFile,
                const std::string& title) override {
-        // The 0 and nullptr mean that no job options are sent. CUPS returns 0 on failure and
-        // otherwise the job's id, the same id that Jobs lists.
-        int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), pdfFile.c_str(), title.c_str(), 0,
-                                nullptr);
+        // CUPS does not apply the user's saved options by itself; they have to go with the job.
+        TJobOptions options;
+        AddSavedOptions(options, name);
+        // CUPS returns 0 on failure and otherwise the job's id, the same id that Jobs lists.
+        int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), pdfFile.c_str(), title.c_str(),
+                                options.Count(), options.Options());
         if (id <= 0) throw EPrinter("The printer " + name + " refused the job: " + LastCupsError());
         return id;
     }
@@ -121,6 +173,20 @@
         cupsFreeJobs(count, jobs);
         return result;
     }
+
+private:
+    // Adds the options saved for the queue itself, not those of its instances. A queue that cannot
+    // be looked up adds none and is no error here: the submission that follows decides.
+    static void AddSavedOptions(TJobOptions& options, const std::string& queue) {
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+        TCupsDests owner(dest ? 1 : 0, dest);
+        for (const cups_dest_t& d : owner) {
+            for (int i = 0; i < d.num_options; ++i) {
+                const cups_option_t& option = d.options[i];
+                if (IsJobOption(option)) options.Add(option.name, option.value);
+            }
+        }
+    }
 };
 
 } // namespace
